When the mutator changes a song's commands, loop jumps keep their old target offsets although the bytes they refer to have moved. After a command is inserted or dropped, a run is copied, or a stretch of a second song is spliced in, a jump often lands on another command or in the middle of one. A freshly made jump can be wrong at once, as can one in a newly added macro.

Jumps should keep going to the command they went to before. A jump to a dropped command should go to the one after it, a copied loop should loop within its copy, and a spliced-in jump that leaves its stretch should go to the stretch's start. Otherwise mutations meant to yield playable songs mostly break their loops.

The header comment promises that one part is changed so that the result is still a song, and it names a loop jump to a command's start as one of the changes. A loop jump is 0xFD with three operands that hold an absolute offset. makeCommand fills them from a command start in the stream it is given. An absolute offset is only right as long as the bytes before its target stay where they are.

mutateStream does not keep them there. Cases 0 and 1 insert a command at `at`, case 2 erases the bytes from `at` to `next`, and case 3 inserts a copied run at `to`. All three work with plain vector operations and leave the operands of existing jumps alone. Any jump whose target lies behind the changed place is then off by the number of bytes that went in or out.

A small stream shows it: 0xB8 0x0F, 0x10 0x20, 0xFF, 0xFD 0x00 0x02 0x00. The commands 0xB8 and 0x10 take one operand each, so the jump goes to offset 2, where 0x10 starts. If a single 0xFF is inserted at offset 0, the present code leaves the jump at 2. That offset now holds 0x0F, the operand of 0xB8, and playing from there reads operands as commands. With the new code the jump goes to 3, which is where 0x10 has moved.

Erasing has the mirror problem. If the first command of the same stream is dropped, 0x10 moves to offset 0, but the jump still says 2 and now goes to the 0xFF, so the note at the loop's start is skipped. Under the new lines the target becomes 0. If the dropped command is itself the target, the jump goes to the command that takes its place, which is the nearest equivalent that still exists.

The jump that makeCommand has just made suffers too. Its target is chosen in the stream before the insertion, so a forward jump is wrong as soon as it is inserted. Take 0xB8 0x0F, 0x10 0x20, 0xFF and insert at offset 0 a jump to the 0xFF at offset 4. The four bytes of the jump push 0xB8 to offset 4, so that is where the jump goes today. The new code writes 8 instead, which is the 0xFF that was chosen.

I want one place that knows how the offset is spread over the operands. The first operand holds bits 14 and up, the second the low eight bits, and the third bits 8 to 13. jumpTarget reads that and setJumpTarget writes it, and makeCommand uses setJumpTarget instead of its own shifts. The top two bits of the third operand are not part of the offset as makeCommand writes it, so I keep them when an existing jump is rewritten.

moveJumps then walks the command starts of a byte sequence and passes the target of each complete jump through a function. A jump cut off at the end is skipped, because its operands are not all there. The walk relies on commandStarts, the same view of the stream that chooses the places to change. Packed row data is probably read as commands by that walk, so a 0xFD among the rows may be adjusted as well; in a fuzzer this is harmless.

An alternative is to choose a fresh random command start for each jump after a change. That would always give a valid start, but it would throw away the loops of the corpus and turn one small mutation into several. Another is to repair targets in putTogether, but by then nobody knows which bytes moved where. The adjustment belongs where the insertion or erasure happens, since the position and the length are both known there.

For an insertion, I move every target at or behind the insertion point, up to and including the end of the stream. A jump to exactly that point therefore still goes to the old command rather than to the new one. Targets beyond the end refer to no command, so they stay as they are. This matters because deliberately odd operands are part of what a fuzzer should try, and the operand change in case 4 remains free to produce them.

Copying a run needs one more rule. The comment in case 3 speaks of a loop body played twice, yet a jump in the copied run goes back into the first body today. In the new code, a target inside the run is translated to the same place in the copy. A target outside the run still means the command it meant before, shifted if the copy went in ahead of it. The original run gets the ordinary insertion rule, even when the copy lands in its middle.

In the cross-over, the stretch comes from the second song and its jumps hold offsets in that song. Suppose the stretch starts at 2, contains a jump to 2, and is inserted at 10. Today the jump goes to offset 2 of the first song, which has nothing to do with it; the new code makes it 10. A target that lies outside the stretch has no counterpart in the first song, so I send it to the start of the stretch, which gives a loop over the spliced commands.

Writing that in a lambda means `from` and `to` have to be captured, and a structured binding cannot be captured portably in C++17. I therefore take the two picks into ordinary variables and use std::min and std::max. The number of random draws stays the same, and since the smaller pick is always `from`, the stretch for a given seed does not depend on the order of the two.

New macros need the same care. The body is built by itself, so its jumps are offsets in the body, while it is appended behind the existing macro bytes. mutateStream treats offsets in macro bytes as offsets in the whole sequence, so I add the size of the existing macro bytes to targets within the body. This follows the file's own convention; whether the interpreter reads a jump inside a macro the same way still has to be checked.

A test should pin down the 0xB8 stream above: inserting 0xFF at 0 gives target 3, and erasing the first command gives 0. It should also cover a copied run that contains its own loop, a splice with one jump inside the stretch and one leaving it, and a target beyond the end that stays unchanged during an insertion. A target above 0x3FFF is worth a case as well, because it is the only kind that uses the first operand.

@@ -4,8 +4,9 @@
 // macro bytes, its music stream as commands with their operands, and the
 // sample file; one part is changed so that the result is still a song (a
 // command inserted, dropped, copied or given other operands, a macro or a
-// sample added, a loop jump to a command's start, ...), and the parts are put
-// together again. A share of the mutations stays byte-level (libFuzzer's own),
+// sample added, a loop jump to a command's start, ...), the loop jumps follow
+// the commands they go to when these move, and the parts are put together
+// again. A share of the mutations stays byte-level (libFuzzer's own),
 // so that what the layout does not foresee is still reached; an input that
 // cannot be taken apart gets only those.
 #include <algorithm>
@@ -192,6 +193,53 @@
   return starts;
 }
 
+// The stream offset to which the loop jump at `at` goes (0xFD, then bits 14 and
+// up, bits 0 to 7 and bits 8 to 13 of the offset).
+std::size_t jumpTarget(const Bytes& part, std::size_t at) {
+  return (static_cast<std::size_t>(part[at + 1]) << 14) | (static_cast<std::size_t>(part[at + 3] & 0x3F) << 8) |
+         part[at + 2];
+}
+
+// Lets the loop jump at `at` go to `target`; the top bits of its last operand,
+// which are not part of the offset, stay.
+void setJumpTarget(Bytes& part, std::size_t at, std::size_t target) {
+  part[at + 1] = static_cast<std::uint8_t>(target >> 14);
+  part[at + 2] = static_cast<std::uint8_t>(target);
+  part[at + 3] = static_cast<std::uint8_t>((part[at + 3] & 0xC0) | ((target >> 8) & 0x3F));
+}
+
+// Replaces the target of each complete loop jump in `part` by move(target).
+template <typename Move>
+void moveJumps(Bytes& part, Move move) {
+  for (const std::size_t at : commandStarts(part)) {
+    if (at + 3 >= part.size() || part[at] != 0xFD) continue;
+    setJumpTarget(part, at, move(jumpTarget(part, at)));
+  }
+}
+
+// Where the byte at `offset` of a stream of `size` bytes is once `added` bytes
+// are inserted at `at`; an offset beyond the stream's end stays.
+std::size_t afterInsert(std::size_t offset, std::size_t at, std::size_t added, std::size_t size) {
+  return offset >= at && offset <= size ? offset + added : offset;
+}
+
+// Inserts `part` at `at`; the stream's loop jumps still go to the same commands.
+// The jumps in `part` must already hold offsets in the resulting stream.
+void insertCommands(Bytes& stream, std::size_t at, const Bytes& part) {
+  moveJumps(stream, [&](std::size_t target) { return afterInsert(target, at, part.size(), stream.size()); });
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+}
+
+// Drops the bytes from `from` up to `to`; a loop jump into them goes to what
+// follows them, the others still go to the same commands.
+void eraseCommands(Bytes& stream, std::size_t from, std::size_t to) {
+  moveJumps(stream, [&](std::size_t target) {
+    if (target < from || target > stream.size()) return target;
+    return target < to ? from : target - (to - from);
+  });
+  stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
 std::size_t pick(Random& random, std::size_t count) {
   return count == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
@@ -222,9 +270,8 @@
     }
     case 8: {
       const std::vector<std::size_t> starts = commandStarts(stream);
-      const std::size_t target = starts[pick(random, starts.size())];
-      c = {0xFD, static_cast<std::uint8_t>(target >> 14), static_cast<std::uint8_t>(target),
-           static_cast<std::uint8_t>((target >> 8) & 0x3F)};
+      c = {0xFD, 0, 0, 0};
+      setJumpTarget(c, 0, starts[pick(random, starts.size())]);
       break;
     }
     case 9: {
@@ -253,18 +300,25 @@
   switch (pick(random, 6)) {
     case 0:
     case 1: {
-      const Bytes c = makeCommand(random, song, stream);
-      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), c.begin(), c.end());
-      break;
-    }
-    case 2: stream.erase(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(next)); break;
+      // A new jump's target was chosen in the stream as it is before the insertion.
+      Bytes c = makeCommand(random, song, stream);
+      moveJumps(c, [&](std::size_t target) { return afterInsert(target, at, c.size(), stream.size()); });
+      insertCommands(stream, at, c);
+      break;
+    }
+    case 2: eraseCommands(stream, at, next); break;
     case 3: {
-      // A run of commands copied elsewhere (a loop body played twice).
+      // A run of commands copied elsewhere (a loop body played twice); a jump
+      // within the run becomes a jump within the copy.
       const std::size_t j = std::min(i + 1 + pick(random, 8), commands);
-      const Bytes run(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                      stream.begin() + static_cast<std::ptrdiff_t>(std::min(starts[j], stream.size())));
+      const std::size_t end = std::min(starts[j], stream.size());
+      Bytes run(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.begin() + static_cast<std::ptrdiff_t>(end));
       const std::size_t to = std::min(starts[pick(random, commands + 1)], stream.size());
-      stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+      moveJumps(run, [&](std::size_t target) {
+        if (target >= at && target < end) return to + (target - at);
+        return afterInsert(target, to, run.size(), stream.size());
+      });
+      insertCommands(stream, to, run);
       break;
     }
     case 4:
@@ -361,6 +415,9 @@
         body.insert(body.end(), c.begin(), c.end());
       }
       body.resize(std::min<std::size_t>(body.size(), 255));
+      // The jumps were made as offsets in the body, which goes behind the other macros.
+      const std::size_t base = song.macroBytes.size();
+      moveJumps(body, [&](std::size_t target) { return target <= body.size() ? base + target : target; });
       song.macros.push_back({static_cast<std::uint8_t>(body.size()), static_cast<std::uint16_t>(0x6300 + song.macroBytes.size())});
       song.macroBytes.insert(song.macroBytes.end(), body.begin(), body.end());
       break;
@@ -409,11 +466,18 @@
       const std::vector<std::size_t> a = commandStarts(first.stream);
       const std::vector<std::size_t> b = commandStarts(second.stream);
       const std::size_t cut = std::min(a[pick(random, a.size())], first.stream.size());
-      const auto [from, to] = std::minmax(std::min(b[pick(random, b.size())], second.stream.size()),
-                                          std::min(b[pick(random, b.size())], second.stream.size()));
-      first.stream.insert(first.stream.begin() + static_cast<std::ptrdiff_t>(cut),
-                          second.stream.begin() + static_cast<std::ptrdiff_t>(from),
-                          second.stream.begin() + static_cast<std::ptrdiff_t>(to));
+      const std::size_t one = std::min(b[pick(random, b.size())], second.stream.size());
+      const std::size_t other = std::min(b[pick(random, b.size())], second.stream.size());
+      const std::size_t from = std::min(one, other);
+      const std::size_t to = std::max(one, other);
+      Bytes stretch(second.stream.begin() + static_cast<std::ptrdiff_t>(from),
+                    second.stream.begin() + static_cast<std::ptrdiff_t>(to));
+      // A jump out of the stretch has no target in the first song: it goes to
+      // the stretch's start.
+      moveJumps(stretch, [&](std::size_t target) {
+        return target >= from && target <= to ? cut + (target - from) : cut;
+      });
+      insertCommands(first.stream, cut, stretch);
     }
     if (const std::size_t made = putTogether(first, out, maxOutSize); made != 0) return made;
   }
